CityLighting can only light materials that carry one exact name per field. A model whose panes are split into "Glass" and "Glass.001", or whose lamps use two glowing materials, stays partly dark at dusk and night unless its assets are renamed.

Let lampMaterial and windowMaterial each hold several names separated by commas, with spaces around a name ignored. A name ending in "*" should take every material whose name starts that way, and a name beginning with "!" should leave materials out, so "Glass*, !GlassFloor" works. A field holding one plain name must keep lighting what it lights today.

The two material fields decide which materials glow, and the present rule is a single exact comparison. gather skips a material when m->name() != name, where name is the whole text of lampMaterial or windowMaterial. There is no way to ask for a second name, because collect hands each field to gather unchanged, as one string.

That is tight for model materials. One kind of surface easily ends up under several names in a set of models, for instance with a number appended to the name. The person setting up the scene then has to rename materials in the assets or accept that some panes stay dark. The component already takes a list of roots for the windows, so a single name per field is the remaining narrow spot.

The fields are plain strings declared in the class, with the defaults "LampGlow" and "Glass", and scene files fill them by those names. Turning them into arrays would change the declaration and the form that scene files use. I therefore keep the strings and give their text a little structure: commas separate entries, a trailing star makes an entry a prefix, and a leading exclamation mark turns an entry into an exclusion. This stays inside the code that reads the fields, and nothing that sets them today has to change.

The exclusion earns its place because of the star. "Glass*" is the short way to take "Glass" and "Glass.001", but it also takes "GlassFloor", which nobody wants lit like a window. Without an exclusion, the only escape would be to spell out each wanted name again, which defeats the prefix. I stop there: a star in the middle of an entry is an ordinary character, and there are no further pattern rules to learn.

Take windowMaterial set to "Glass, Pane" over a tree that draws the materials "Glass" and "Pane". Under the present comparison, "Glass" differs from "Glass, Pane" and so does "Pane", so both are skipped and no window is listed. With the new reading, splitNames yields two exact entries, "Glass" and "Pane", and each material matches its own entry, so both are listed.

Take "Glass*, !GlassFloor" over "Glass", "Glass.001" and "GlassFloor". Today all three are skipped, since none of them has that literal name. In the new version the first entry is the prefix "Glass" and the second is an exclusion of the exact name "GlassFloor". "Glass" and "Glass.001" match only the first entry and are taken. "GlassFloor" matches both, and the exclusion makes isAskedFor return false. The answer is the same if the two entries are written the other way round, because any matching exclusion decides.

Compatibility needs one explicit rule. A material name may itself contain a comma, a star or an exclamation mark, and a field that spells such a name out works today. isAskedFor therefore first compares the name with the field's complete text and accepts it on equality, before looking at any entry. The same test covers an empty field, which matches materials with an empty name today and still does. A field holding one plain name such as "LampGlow" gives a single exact entry equal to the whole text, so it accepts the same materials as before.

What does change is a field that already contains one of these characters, or spaces at its ends. "Glass, tinted" still takes a material of exactly that name, but now it takes "Glass" and "tinted" as well. That follows directly from giving the comma a meaning, and I consider it acceptable because the literal match survives and such names are probably rare.

Sloppy text should be harmless. Spaces and tabs around an entry are trimmed, also between the exclamation mark and the name behind it. A doubled or trailing comma produces an empty entry, and so does a lone exclamation mark; both are dropped, because otherwise an empty exact entry would start matching unnamed materials. A lone star is different: it is a prefix of length zero, so it takes every material below the root. That is consistent with the rule and useful for a subtree made only of glowing parts.

The rest of gather can stay as it is. The known test compares material pointers, so a material that fits two entries, or that several renderers share, is still listed once with one glow to restore. The recursion passes the same parsed list down, so the field is split once per collect and not at every node. The entries are string_views into the fields themselves; they live only inside collect, and nothing in that walk writes the two strings, so they cannot dangle. The collected_ guard and the order of lamps before windows are untouched.

The comments need to follow. The one above gather speaks of materials "of that name", which is no longer accurate, so it has to refer to the names asked for. The file comment should show the form of the text once, and describe is where the fields meet scene files, so a short remark there helps someone who starts from the field list. I also include the standard headers for string, string_view and vector directly, since the new helpers use them by name. The prefix and suffix tests rely on C++20 string functions, which fits because the engine headers already use concepts.

A test can observe all this through lampMaterialCount, windowMaterialCount and the emission colours after apply. I would pin down a comma list with spaces, a prefix that takes a numbered variant, an exclusion placed before and after the prefix it limits, and a trailing comma that leaves an unnamed material alone. Two compatibility cases belong beside them: a single plain name that does not take a longer name starting with it, and a material whose real name contains a comma and is given in full.

@@ -4,10 +4,16 @@
  * can be called again later to change the look. Before its first write, apply() has collect() list
  * the lamp and window materials together with the glow they had. onDestroy() depends on that
  * order, since it writes those remembered glows back.
+ *
+ * Each of the two material fields holds one name or several, separated by commas. "Glass*" takes
+ * every name starting with Glass, and "!GlassFloor" leaves that one out again.
  */
 #include "effects/city_lighting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/visual/mesh_renderer.h"
@@ -43,6 +49,8 @@
     t.field("sun", &CityLighting::sun)
         .field("sky", &CityLighting::sky)
         .field("lampsUnder", &CityLighting::lampsUnder)
+        // lampMaterial and windowMaterial each take a list such as "Glass*, !GlassFloor"; see
+        // splitNames().
         .field("lampMaterial", &CityLighting::lampMaterial)
         .field("windowsUnder", &CityLighting::windowsUnder)
         .field("windowMaterial", &CityLighting::windowMaterial)
@@ -52,13 +60,64 @@
 
 namespace {
 
-// Every distinct material of that name drawn below `root`, with its glow as it was.
+// One entry of a material field, without its '!' and '*'.
+struct NameEntry {
+    std::string_view text;
+    bool prefix;    // written with a '*' at its end: any name starting with `text`
+    bool excluded;  // written with a '!' in front: the names it fits are left out
+};
+
+// A material field taken apart. Both members point into the field's own text.
+struct NameList {
+    std::string_view field;
+    std::vector<NameEntry> entries;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+NameList splitNames(std::string_view field) {
+    NameList list{field, {}};
+    for (size_t start = 0; start <= field.size();) {
+        const size_t comma = std::min(field.find(',', start), field.size());
+        std::string_view text = trimmed(field.substr(start, comma - start));
+        start = comma + 1;
+        const bool excluded = text.starts_with('!');
+        if (excluded) text = trimmed(text.substr(1));
+        // A doubled or trailing comma leaves an empty entry, which must not fit unnamed materials.
+        if (text.empty()) continue;
+        // A lone '*' becomes an empty prefix and so fits every name.
+        const bool prefix = text.ends_with('*');
+        if (prefix) text.remove_suffix(1);
+        list.entries.push_back(NameEntry{text, prefix, excluded});
+    }
+    return list;
+}
+
+// Whether the field asks for `name`. An excluding entry wins wherever it stands in the list.
+bool isAskedFor(const std::string& name, const NameList& names) {
+    // A name that itself holds a ',', '*' or '!' can still be given as the whole field.
+    if (name == names.field) return true;
+    bool taken = false;
+    for (const NameEntry& e : names.entries) {
+        const bool fits = e.prefix ? name.starts_with(e.text) : name == e.text;
+        if (!fits) continue;
+        if (e.excluded) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// Every distinct material that `names` asks for drawn below `root`, with its glow as it was.
 template <class Lit>
-void gather(sk::SceneObject& root, const std::string& name, std::vector<Lit>& out) {
+void gather(sk::SceneObject& root, const NameList& names, std::vector<Lit>& out) {
     // A model's node carries one renderer per part.
     for (sk::MeshRenderer* r : root.getAll<sk::MeshRenderer>()) {
         for (const sk::MaterialRef& m : r->sharedMaterials()) {
-            if (!m || m->name() != name) continue;
+            if (!m || !isAskedFor(m->name(), names)) continue;
             // Several renderers can share one material, so it is matched by pointer and listed
             // once, with one glow to restore.
             const bool known = std::any_of(out.begin(), out.end(), [&](const Lit& l) { return l.material == m.shared(); });
@@ -66,7 +125,7 @@
         }
     }
     // The same list goes down the whole subtree, so duplicates are caught across branches too.
-    for (size_t i = 0; i < root.childCount(); ++i) gather(root.child(i), name, out);
+    for (size_t i = 0; i < root.childCount(); ++i) gather(root.child(i), names, out);
 }
 
 }  // namespace
@@ -76,9 +135,12 @@
     // below the roots later are therefore not picked up.
     if (collected_) return;
     collected_ = true;
-    if (sk::SceneObject* o = lampsUnder.get()) gather(*o, lampMaterial, lamps_);
+    // Split once for all the roots. The lists point into the two fields, which do not change here.
+    const NameList lampNames = splitNames(lampMaterial);
+    const NameList windowNames = splitNames(windowMaterial);
+    if (sk::SceneObject* o = lampsUnder.get()) gather(*o, lampNames, lamps_);
     for (size_t i = 0; i < windowsUnder.size(); ++i)
-        if (sk::SceneObject* o = windowsUnder[i].get()) gather(*o, windowMaterial, windows_);
+        if (sk::SceneObject* o = windowsUnder[i].get()) gather(*o, windowNames, windows_);
 }
 
 void CityLighting::onFirstFrame() {
